The window benchmark compares a bare listing with a click on the window and with a list told of each line by itself. It gives no way to see what a list costs when its view hears of lines in groups, which is closer to how the window works. Let whoever runs it give an optional third argument, LINES, after END and START. A positive value should produce one further timing, with the view told of that many lines at a time. Without it, the same three results are reported. The list feeding should also use the announcement call that the model declares today, announceRows.

The last measurement in main builds a ResultListModel and a ResultListView, then times ListPrimes with a callback that stores a line and informs the view straight away. That is one extreme: an announcement for each prime. The window itself stores lines and announces them when it draws the lines found so far, then once more at the end. So the benchmark says what the worst way of feeding costs, but nothing about the sizes in between, which is what I need to know when judging how often announcing is affordable.

The command line has no room for the question either. END comes from argv[1], START from argv[2], and a third argument is ignored. LINES fits naturally as the next optional position, read with std::atoi like the other two and defaulting to 0, which means that no extra measurement is wanted. Text that is not a number also gives 0 through std::atoi, and a negative value fails the same test for being positive, so both leave the output at three results. I state in the usage comment that LINES is a positive number.

The same callback has a second problem. It calls model.flush(), while ResultListModel declares append and announceRows and has no flush, so the benchmark probably does not build against the model as it is now. The declared announceRows does exactly what the callback needs: it announces every line stored since the previous announcement in one insertion. Since I have to rework this callback anyway to count lines, I use that call there, and the measurement with one line at a time keeps its meaning.

I move the model, the view and the timed fill into a function, FeedSeconds, which takes the range and the number of lines per announcement. The alternative is a second copy of the block in main with a counter in it, but then two setups would have to be kept alike for their times to be comparable. Replacing the measurement of each line when LINES is given would be shorter still. However, it would take away the figure that the new one is most usefully read against, so I report both.

Each call of FeedSeconds builds its own model and view, shows the view and handles the pending events before the clock starts. The second fill therefore does not begin with rows or storage left over from the first, and the first view is destroyed before the second one is made. Inside the timed part, the events are handled once after the listing, as now, so the layout and painting that are due then still count towards the result.

The edge case in batching is the remainder. With END 30 and START 0 there are ten primes, 2 to 29. The present lines inform the view ten times, whatever a third argument says. With LINES 4, the new fill announces after the fourth and the eighth prime, and the last two would stay unannounced without a final call. I therefore call announceRows once more after ListPrimes returns, inside the timed part. When the last batch is full, that call finds nothing to announce and does nothing. If LINES is larger than the number of primes, it is the only announcement that has any effect.

For the one-line case, FeedSeconds gets 1, so the counter reaches its limit on every prime and the view hears of each one as it comes. The additional cost is an increment and a comparison per line, plus one final call without effect, which should be negligible beside an insertion into the view. The existing printf for that case keeps its text and its percentage against the bare listing. The new result uses the same number format, with LINES right-aligned in eight places so that the times line up in one column for values of up to eight digits.

This program is run by hand and checks nothing itself, so there is no test case to extend. What I would verify is that two arguments still give three result lines, that a third argument of 4 gives a fourth line labelled with 4, and that 0 gives none. It is also worth confirming that the model's row count after a fill equals the number of primes when that number is not a multiple of LINES, because a lost remainder would make the batched time look slightly too good.

@@ -2,7 +2,10 @@
 // against a click of the Process button on a shown window, and against a list told of each
 // line as it comes. Run by hand, with QT_QPA_PLATFORM=offscreen where there is no display:
 //
-//     window_benchmark [END [START]]      (the range defaults to 0 .. 10^7)
+//     window_benchmark [END [START [LINES]]]      (the range defaults to 0 .. 10^7)
+//
+// With LINES, a positive number, a list is also filled with its view told of that many lines
+// at a time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +29,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// The time a shown list takes to fill with the primes of the range when its view is told of
+// them `linesAtOnce` (at least one) at a time, and of any remainder at the end.
+double FeedSeconds(prime::Bound start, prime::Bound end, int linesAtOnce) {
+    ResultListModel model;
+    ResultListView view;
+    view.setModel(&model);
+    view.show();
+    QApplication::processEvents();
+    return Seconds([&] {
+        int unannounced = 0;
+        prime::ListPrimes(start, end, [&](prime::ItemText line) {
+            model.append(line);
+            if (++unannounced == linesAtOnce) {
+                model.announceRows();
+                unannounced = 0;
+            }
+        });
+        model.announceRows();  // the remainder, if any
+        QApplication::processEvents();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const prime::Bound end = argc > 1 ? std::atoi(argv[1]) : 10'000'000;
     const prime::Bound start = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int linesAtOnce = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: not asked for
 
     std::size_t count = 0;
     const double alone = Seconds([&] {
@@ -54,20 +80,15 @@
     std::printf("click on the window:      %8.3f s  (%+.1f %%)\n", click,
                 100.0 * (click - alone) / alone);
 
-    // The other way of feeding the list: every line announced to the view as it comes.
-    ResultListModel model;
-    ResultListView view;
-    view.setModel(&model);
-    view.show();
-    QApplication::processEvents();
-    const double eachLine = Seconds([&] {
-        prime::ListPrimes(start, end, [&model](prime::ItemText line) {
-            model.append(line);
-            model.flush();
-        });
-        QApplication::processEvents();
-    });
+    // The other way of feeding the list: every line announced to the view as it comes, and
+    // then, when LINES is given, that many lines in one announcement.
+    const double eachLine = FeedSeconds(start, end, 1);
     std::printf("each line announced:      %8.3f s  (%+.1f %%)\n", eachLine,
                 100.0 * (eachLine - alone) / alone);
+    if (linesAtOnce > 0) {
+        const double batched = FeedSeconds(start, end, linesAtOnce);
+        std::printf("every %8d lines:     %8.3f s  (%+.1f %%)\n", linesAtOnce, batched,
+                    100.0 * (batched - alone) / alone);
+    }
     return 0;
 }
